The parity trace tests make their records through one helper that sends dispatches alone, with the pc repeated as the argument. Yields, the other kind the recorder takes while the watched thread is current, are never exercised. A recorder that compared the trigger with the pc instead of the argument would also pass. Let the fixture make records of either kind with pc and argument chosen separately. Use that to cover yields under the thread filter, yields carrying watched words and their writers, the caller's values reaching the record, and a trigger that follows the argument.

The fixture reaches the recorder through `dispatch`, which calls `parity_trace_record` with kind 0, a fixed return address of 0x80010008, a fixed stack pointer of 0x801FFF00, and the same `pc` as both the pc and the argument. That is convenient, but it fixes two choices that the recorder leaves to its caller. The kind is always a dispatch, and the pc and the argument can never differ.

Both choices matter, because the interface of the trace promises something about each. It says that the recorder takes dispatches as kind 0 and yields as kind 3 while the watched thread control block is current. It also says that a record whose argument equals the trigger freezes the trace and is stored as kind 6. Through the present helper, the yield half of the first promise cannot be tested at all, and the word "argument" in the second cannot be told apart from "pc".

The trigger shows the second problem most clearly. With a trigger of 0x800CD3F8, `dispatch(0x800CD3F8)` sends that value in both positions, so a recorder that compares the pc freezes exactly as one that compares the argument does. With separate values, a dispatch at pc 0x800CD3F8 with argument 0x80010000 must leave the trace running and stay an ordinary dispatch. A dispatch at pc 0x80010000 with argument 0x800CD3F8 must freeze it. A recorder that looks at the wrong field fails both of those expectations.

I add a `record` helper to the fixture that takes the kind, the pc and the argument, and I let `dispatch` call it with `kDispatch, pc, pc`. Existing calls to `dispatch` therefore send the same seven values as before, so what they check does not move. The alternative is to give `dispatch` default parameters for the kind and the argument. I reject it because a call named `dispatch` that makes a yield would read wrongly, and because a default argument cannot refer to the `pc` parameter beside it. Calling `parity_trace_record` directly in each new case would work too, but it would repeat the reader function and the fixed registers every time.

The kinds get the names `kDispatch` and `kYield`, and the fixed registers become `kRa` and `kSp`, so that a test can compare a record with the same constants the helper sent. Kind 6 gets no name next to them, since it is not something a caller passes: the recorder assigns it when the trigger matches. As static constexpr members these constants are implicitly inline in C++17, which the core headers already need for `if constexpr`. Binding them to the reference parameters of `EXPECT_EQ` is therefore safe.

For the thread filter, the refusal and the acceptance both need a yield. While the current thread's block is 0x80103000, a yield must leave the total at 1, just as the dispatch before it does. Once the block is 0x80102000, a yield must bring the total from 2 to 3, with `tcb` equal to 0x80102000 and `watched_epc` equal to 0x80011234. Checking the acceptance alone would miss a recorder that lets yields past the filter, and checking the refusal alone would miss one that drops them everywhere.

For the watched words, the dispatch case already finds 0x11 in the first slot, with writers 0x80020000 and 0x80020008. I make a yield straight after it and expect the same first value and the same two writers. I also put 0x22 at 0x80104010 before the yield, so that the second slot has a value of its own. The second watched value then has to come from a read made for this very record, because the dispatch before it ran while that word was still absent and read as 0.

The remaining new case pins the plain copy of the caller's values for both kinds. It sends pc 0x80010020 and argument 0x80010040 and expects the kind, the pc, the argument, `kRa` and `kSp` to come back in their own fields. The four addresses are all different, so any two of those fields being swapped shows up. With the present helper, a swap of pc and argument would store the same number twice and pass unnoticed.

In the trigger case I also check that the frozen record keeps its pc and its argument, since those say where the guest was when the trigger matched. A further dispatch must then leave the total at 2. I use a dispatch for the match and not a yield, which keeps this case about which field is compared and leaves the kind out of it.

I leave one thing out deliberately. I do not check the text that `parity_kind_str` gives for a yield, because the interface does not spell it out, and the number 3 is what identifies the kind. The new cases need no cleanup of their own, since they go through the same fixture as the others. No header has to change, and the cases rely only on functions and record fields that `parity_trace.h` already declares.

@@ -42,9 +42,18 @@
         parity_trace_config(0, 0, 136, 0, nullptr, 0);
         parity_trace_reset();
     }
-    // Sends the same pc as second and fifth argument and keeps the other values fixed, so tests
-    // vary just the pc and the guest words.
-    static void dispatch(uint32_t pc) { parity_trace_record(0, pc, 0x80010008, 0x801FFF00, pc, read_word, nullptr); }
+    // The kinds a caller passes in. Kind 6 isn't among them: the recorder gives it to the record
+    // that hits the trigger.
+    static constexpr uint32_t kDispatch = 0, kYield = 3;
+    // The return address and stack pointer of every record made here.
+    static constexpr uint32_t kRa = 0x80010008, kSp = 0x801FFF00;
+    // Takes pc and argument apart, so a test can tell which of the two the recorder looked at.
+    static void record(uint32_t kind, uint32_t pc, uint32_t arg) {
+        parity_trace_record(kind, pc, kRa, kSp, arg, read_word, nullptr);
+    }
+    // A dispatch with its own pc as the argument, for tests that vary just the pc and the guest
+    // words.
+    static void dispatch(uint32_t pc) { record(kDispatch, pc, pc); }
 };
 
 TEST_F(ParityTrace, ThreadFilter) {
@@ -65,6 +74,8 @@
     s_words[0x80100000] = 0x80103000;
     dispatch(0x80010008);
     EXPECT_EQ(parity_trace_total(), 1u) << "another thread is current";
+    record(kYield, 0x80010008, 0x80010040);
+    EXPECT_EQ(parity_trace_total(), 1u) << "another thread yields";
     s_words[0x80100000] = 0x80102000;
     // The watched thread's saved pc sits at 0x80102000 + 136 = 0x80102088 and comes back as
     // watched_epc.
@@ -72,6 +83,13 @@
     dispatch(0x8001000C);
     ASSERT_EQ(parity_trace_total(), 2u);
     parity_trace_get(&r, 1);
+    EXPECT_EQ(r.tcb, 0x80102000u);
+    EXPECT_EQ(r.watched_epc, 0x80011234u);
+    // A yield of the watched thread passes the same filter.
+    record(kYield, 0x80010010, 0x80010040);
+    ASSERT_EQ(parity_trace_total(), 3u);
+    parity_trace_get(&r, 1);
+    EXPECT_EQ(r.kind, kYield);
     EXPECT_EQ(r.tcb, 0x80102000u);
     EXPECT_EQ(r.watched_epc, 0x80011234u);
 }
@@ -98,6 +116,16 @@
     EXPECT_EQ(r.watch_value[0], 0x11u);
     EXPECT_EQ(r.writer_pc[0], 0x80020000u);
     EXPECT_EQ(r.writer_pc[1], 0x80020008u);
+    // A yield carries the watched words and their writers too. The second word is set only now, so
+    // its value must come from a read made for this record.
+    s_words[0x80104010] = 0x22;
+    record(kYield, 0x80010004, 0x80010040);
+    parity_trace_get(&r, 1);
+    EXPECT_EQ(r.kind, kYield);
+    EXPECT_EQ(r.watch_value[0], 0x11u);
+    EXPECT_EQ(r.watch_value[1], 0x22u);
+    EXPECT_EQ(r.writer_pc[0], 0x80020000u);
+    EXPECT_EQ(r.writer_pc[1], 0x80020008u);
     // Nine addresses given, six watched: the seventh is never read.
     s_reads.clear();
     dispatch(0x80010008);
@@ -129,6 +157,38 @@
     parity_trace_arm(0);
     EXPECT_EQ(g_psx_ram_store_hooks & kRamStoreHookParity, 0u);
     EXPECT_STREQ(parity_kind_str(7), "?");
+}
+
+TEST_F(ParityTrace, TriggerIsComparedWithTheArgument) {
+    parity_trace_config(0, 0x800CD3F8, 136, 0, nullptr, 0);
+    // The trigger value as the pc alone is an ordinary dispatch.
+    record(kDispatch, 0x800CD3F8, 0x80010000);
+    EXPECT_FALSE(parity_trace_is_frozen());
+    ParityTraceRecord r;
+    parity_trace_get(&r, 1);
+    EXPECT_EQ(r.kind, kDispatch);
+    record(kDispatch, 0x80010000, 0x800CD3F8);
+    EXPECT_TRUE(parity_trace_is_frozen());
+    parity_trace_get(&r, 1);
+    EXPECT_EQ(r.kind, 6u);
+    EXPECT_EQ(r.pc, 0x80010000u);
+    EXPECT_EQ(r.arg, 0x800CD3F8u);
+    dispatch(0x80010004);
+    EXPECT_EQ(parity_trace_total(), 2u);
+}
+
+TEST_F(ParityTrace, RecordKeepsTheCallersValues) {
+    // Four different addresses, so that two swapped fields can't go unnoticed.
+    for (uint32_t kind : {kDispatch, kYield}) {
+        record(kind, 0x80010020, 0x80010040);
+        ParityTraceRecord r;
+        ASSERT_EQ(parity_trace_get(&r, 1), 1u);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.pc, 0x80010020u);
+        EXPECT_EQ(r.ra, kRa);
+        EXPECT_EQ(r.sp, kSp);
+        EXPECT_EQ(r.arg, 0x80010040u);
+    }
 }
 
 TEST_F(ParityTrace, RingLimits) {
